SetRecord in camera.h says that any command may be preloaded, but the command port ignores a reply preloaded for a whitelist, log, picture, upgrade or file-transfer command and sends the camera's own answer. A test therefore cannot give a client arbitrary bytes as, say, a whitelist page or an upgrade status.

For those commands, send the preloaded bytes as the whole reply body, with no status word and no files after them. The request must still be carried out as it is today. Preloading empty bytes should bring back the camera's own answer. Text commands and unknown commands must keep answering as they do now.

The switch in Process sends each command family to its own handler. The whitelist commands return what WhitelistRequest gives. The log query returns s.log.Page, and the picture commands return what s.pictures builds. The upgrade and transfer commands return a status word from s.upgrade or s.transfer. None of these cases looks at s.records, so bytes preloaded under one of these commands lie in the map and have no effect.

Two other paths do look there. The default case checks s.records for a text command before it asks the text device. Record looks up an unknown command under sub 0 and answers with what it finds. The public interface says that any command may be preloaded, although it promises an effect only for unknown ones. A test author who preloads a whitelist page gets no error and no effect, which is an awkward way to find out.

The need is real because the simulator exists to mis-answer clients. The faults can cut a body, withhold a status word or replace it, but none of them puts chosen bytes into a reply. A status reply of eight bytes cannot be produced today for these commands.

My first idea is a check ahead of the switch that returns the preloaded bytes at once. That is short, but it skips the handler. An upgrade file sent to the camera would then never reach s.upgrade.Receive, and a whitelist add would store nothing. A test that preloads a strange answer usually also wants to see what the camera made of the request, so the handler has to run first and only its answer may be replaced.

The second idea is one check after the switch, applied to every command. That goes wrong for commands that own a record. Record builds its key from spec->key() and sub 0, so what lies in the map under such a command is the record itself, not a reply. A set-only record would then be answered with its own contents in place of its normal set answer. The user accounts probably suffer too: their record is kept in plain text while the reply travels enciphered, so a general check would send it in the clear.

So I choose the commands explicitly, at the places where they return. A local lambda in Process, named answer, takes the camera's own Reply and returns either that reply or one made with Body from the preloaded bytes. Each whitelist, log, picture, upgrade and transfer case passes its result through it. The user accounts and serial parameter cases stay as they are, and so does the final call to Record.

The argument of answer is evaluated before the lambda runs, which gives the order I want: the request is carried out, then the reply is chosen. All of this happens inside the function given to core_.With, under the camera's lock, so the preload cannot change between the lookup and the copy. The price is that the camera's own page or picture is built and then dropped when a preload exists. I accept that in a test tool, because the alternative is two different rules for queries and for commands that change state.

Building the replacement with Body settles what follows the bytes. Body leaves the status empty and the list of stored files empty, so a preloaded reply to kUpgradeFile carries no status word, and one to kDownloadDir carries none of the folder's files. The length on the wire should then be exactly the length of the preloaded bytes. Faults should still apply on top, since a Reply is by its own description the answer before any fault.

Take a whitelist page query, 0x7106, with ten bytes preloaded for it. Under the present lines the switch returns WhitelistRequest's answer, which is the regular page of 3536 bytes, and the ten bytes are ignored. Under the new lines the page is still built, but Preloaded finds the ten bytes, and the reply body is those ten bytes and nothing else.

Now take the upgrade file step, 0x1004, with eight bytes preloaded. Today the client gets the four-byte status word from s.upgrade.Receive. Afterwards Receive still runs with the same body, so the camera's transfer state advances as before, while the client reads an eight-byte body without a status word.

Withdrawing a preload needs some thought. The interface has SetRecord but no call that removes a record, and Reset clears everything else as well. I let an empty preload mean that the camera's own answer goes out again. Little is lost by this, because the kZeroLength fault already produces a reply header with length 0 and nothing after it.

That rule must not reach the text and unknown commands. Today an empty record for a text command counts as preloaded and yields an empty body, and the text device is not asked. Existing tests may rest on that, so the emptiness check lives in the lambda and not in the shared lookup. The lookup itself, Preloaded, returns a pointer to the bytes or null, and the default case and Record use it in place of their own searches with the same results. A comment at the text case states the difference, since it is easy to trip over later.

WhitelistRequest needs no change in its code, because its one result passes through answer in Process. It does deserve a comment, as its return value is no longer necessarily what the client receives. The same replacement covers its header-only replies, so a whitelist clear with a preload sends those bytes after the list was emptied. A malformed add also gets the preloaded bytes, which fits the rule that the preload replaces the answer whatever the request was.

One thing still has to be checked outside this code: that SetRecord keeps bytes for these commands under the command's own code and sub 0. It probably does, since RecordKey returns the command itself when it names no known record, and the default sub is 0. I also assume that a fresh CameraState holds no records under these commands. Otherwise their answers would change without any preload.

Tests should pin down both halves of the behaviour. One preloads bytes for a whitelist add, sends a valid entry, and checks that the reply is the preload while WhitelistEntries shows the new entry. One does the same for the upgrade file step and checks the reply length, so that a stray status word would show. One preloads a folder download and expects no file bytes after the body. A last one preloads a log page, then empty bytes, and expects the regular page of 5852 bytes again, while an empty preload for a text command still gives an empty body.

@@ -33,6 +33,14 @@
 
 constexpr uint32_t kForcedTrigger = 0x700A;
 
+// The bytes preloaded for a command (kept in the records under its own code,
+// sub 0), or null when there are none. For a command that has a record of its
+// own this is the record, not a reply.
+const Bytes* Preloaded(const CameraState& s, uint32_t command) {
+  auto it = s.records.find({command, 0});
+  return it != s.records.end() ? &it->second : nullptr;
+}
+
 // A request record of a query, zero-padded to its size when it came short.
 Bytes Padded(const Bytes& body, size_t size) {
   Bytes r(body.begin(), body.begin() + long(std::min(body.size(), size)));
@@ -59,6 +67,17 @@
 
 Reply CommandService::Process(const Header& header, const Bytes& body, Session&) {
   Reply reply = core_.With([&](CameraState& s) -> Reply {
+    // The answer to a whitelist, log, picture, upgrade or transfer command.
+    // `own` is the camera's answer, so the request has been carried out by
+    // now. Bytes preloaded for the command go out in its place, as the whole
+    // body: no status word and no stored files follow them. An empty preload
+    // brings the camera's own answer back (FaultKind::kZeroLength makes an
+    // empty one).
+    auto answer = [&](Reply own) -> Reply {
+      const Bytes* preloaded = Preloaded(s, header.command);
+      if (!preloaded || preloaded->empty()) return own;
+      return Body(header.command, *preloaded);
+    };
     switch (header.command) {
       case kUserAccountsGet:
       case kUserAccountsSet:
@@ -73,35 +92,37 @@
       case kWhitelistModify:
       case kWhitelistByPlate:
       case kWhitelistByPage:
-        return WhitelistRequest(header, body, s);
+        return answer(WhitelistRequest(header, body, s));
       case kLogQuery:
-        return Body(header.command, s.log.Page(Padded(body, kLogQuerySize).data()));
+        return answer(Body(header.command, s.log.Page(Padded(body, kLogQuerySize).data())));
       case kPickupPhoto:
-        return Body(header.command, s.pictures.Pickup());
+        return answer(Body(header.command, s.pictures.Pickup()));
       case kPictureDir:
-        return Body(header.command, s.pictures.Listing(body));
+        return answer(Body(header.command, s.pictures.Listing(body)));
       case kPictureData:
-        return Body(header.command, s.pictures.Picture(body));
+        return answer(Body(header.command, s.pictures.Picture(body)));
       case kDownloadDir: {
         Reply download = Body(header.command, {});
         download.body = s.pictures.Download(body, &download.stored);
-        return download;
+        return answer(std::move(download));
       }
       // The upgrade's announcement carries the file length in the parameter,
       // the transfer's with the descriptor text as its body.
       case kUpgradeAnnounce:
-        return Status(header.command, s.upgrade.Announce(header.parameter, {}));
+        return answer(Status(header.command, s.upgrade.Announce(header.parameter, {})));
       case kUpgradeFile:
-        return Status(header.command, s.upgrade.Receive(body));
+        return answer(Status(header.command, s.upgrade.Receive(body)));
       case kTransferDescriptor:
-        return Status(header.command,
-                      s.transfer.Announce(header.parameter, std::string(body.begin(), body.end())));
+        return answer(Status(header.command, s.transfer.Announce(header.parameter,
+                                                                 std::string(body.begin(), body.end()))));
       case kTransferFile:
-        return Status(header.command, s.transfer.Receive(body));
+        return answer(Status(header.command, s.transfer.Receive(body)));
       default:
         // A text command answers with a reply preloaded for it, else with
-        // the text device's own answer.
-        if (TextDevice::Handles(header.command) && !s.records.count({header.command, 0}))
+        // the text device's own answer. Unlike above, an empty preload
+        // counts as a reply here, and the text device does not get a
+        // request that a preload answers.
+        if (TextDevice::Handles(header.command) && !Preloaded(s, header.command))
           return Body(header.command, s.text.Answer(header.command, body));
         return Record(header, body, s);
     }
@@ -135,6 +156,8 @@
   return HeaderOnly(header.command);
 }
 
+// Carries a whitelist request out and gives the camera's own answer to it;
+// Process sends a reply preloaded for the command in its place.
 Reply CommandService::WhitelistRequest(const Header& header, const Bytes& body, CameraState& s) {
   Whitelist& list = s.whitelist;
   switch (header.command) {
@@ -166,8 +189,8 @@
 Reply CommandService::Record(const Header& header, const Bytes& body, CameraState& s) {
   const RecordSpec* spec = FindRecord(header.command);
   if (!spec) {
-    auto it = s.records.find({header.command, 0});
-    return it != s.records.end() ? Body(header.command, it->second) : HeaderOnly(header.command);
+    const Bytes* preloaded = Preloaded(s, header.command);
+    return preloaded ? Body(header.command, *preloaded) : HeaderOnly(header.command);
   }
   std::pair<uint32_t, uint32_t> key{spec->key(), 0};
   if (header.command == spec->get) {
